Resizing a standalone text whose font size is below 1 goes wrong as soon as a scaling handle is grabbed. With the pointer still on the handle, the font size jumps to 1 and the frame grows with it, and a small outward pull has no further effect. Such a text should keep its size until it is pulled, grow in step with the pointer, and stay at its starting size when pushed inwards. Texts of size 1 and above must scale as they do today, with the same errors. The scaling rules in resize should also become separately readable, because the limit is currently buried among unrelated steps.

The fault is in how resize limits its scale factor. It first derives a factor from the proposed size: the larger of the two ratios for a corner, or the single relevant ratio for a side. It then raises the factor to at least 1.0 divided by the font size, which is meant to keep the scaled font size at 1 or more. That works as a lower limit while the font size is 1 or larger, because the quotient is then at most 1.

Below a font size of 1, the quotient exceeds 1 and stops being a limit on shrinking. It becomes a forced enlargement. For a font size of 0.5 the quotient is 2, so every factor under 2 is replaced by 2, including the factor 1 that stands for a pointer that has not moved. The text doubles on the first draft of the gesture, and it stays at that size until the pointer has pulled the frame to twice its extent.

A concrete case makes this plain. Take a font size of 0.5, a baseline of 8 and a frame of 40 by 10, with the bottom right handle proposing 40 by 10. The ratio is 1, the present limit turns it into 2, and the result has font size 1, baseline 16 and a frame of 80 by 20. A proposal of 60 by 12 has the ratio max(1.5, 1.2) = 1.5, yet it also ends at factor 2 and gives exactly the same text and frame.

The correct limit is the quotient or 1, whichever is smaller. For the same text the resting proposal then gives factor 1, so font size, baseline and frame stay at 0.5, 8 and 40 by 10. The proposal of 60 by 12 gives factor 1.5, a font size of 0.75 and a frame of 60 by 15. A proposal of 20 by 5 has the ratio 0.5, is raised to 1, and leaves the text at its starting size instead of doubling it.

Ordinary texts are not affected, because their quotient is already at most 1. A font size of 20 in a frame of 200 by 50, pulled to 300 by 60, still gets factor 1.5, font size 30 and a frame of 300 by 75. Pulled down to 4 by 1, it has the ratio 0.02, is raised to 0.05 as today, and ends at font size 1 in a frame of 10 by 2.5. A font size of exactly 1 has a limit of 1 under both rules.

I considered removing the limit for small texts, or choosing a much smaller minimum font size for every text. Removing it would let a small text shrink towards zero, where the derived payload eventually becomes invalid. A smaller minimum would change where a text of size 20 stops, and nothing calls for that. Capping the limit at 1 corrects the small sizes and leaves the others alone. The cost is that a text at 0.75 cannot be scaled back down to 0.5 by a later drag, which is consistent with shrinking being limited near this size.

The wrong limit is easy to miss because of where it sits. In resize, the check for a degenerate frame, the choice of ratio, the limit, the font and baseline arithmetic and the signs of the new size all follow one another in a single body, and scale is assigned and then overwritten. I therefore want to move the three rules about the factor into small helpers in the anonymous namespace: pulledRatio for what the pointer asks for, smallestScale for the limit, and scaledSize for the signed frame size. With these, resize reads as the ratio, the limit and their maximum, and the limit has a place for a comment that explains the cap.

The errors have to come out in the same order. pulledRatio refuses a frame without positive width and height with degenerateBaseline before it divides, and it refuses a ratio that is not finite with unsafeArithmetic. The limit is computed only after that. Today a font size so close to zero that the quotient overflows, such as 1e-310, also ends in unsafeArithmetic. Taking the minimum with 1 would hide that infinity, so smallestScale has to test the quotient before capping it. I keep that refusal because the request concerns the jump, not which extreme values are accepted.

The present comment on this check speaks of a font size of zero. TextElement::make refuses a font size that is not above 0, so the case that really arises is a tiny positive size, and the new comment should say so. The 1 that serves as the smallest font size also deserves a name, minimumFontSize, so that it is not confused with the 1 that means an unchanged factor. Both numbers appear in smallestScale and they mean different things there.

The frame size needs care with signs. The factor is unsigned, and a frame turned over by dragging through the fixed side is expressed only by a negative width or height. scaledSize keeps the present rule: width is negated only for a handle that moves a vertical side and has a negative proposed width, and height likewise for a handle that moves a horizontal side. Multiplying first and negating afterwards gives the same double as negating first, so the size passed to resizedGeometry does not change for a given factor.

The public signatures stay as they are, and nothing in rewrap needs to change, since it keeps the font size and takes its limit from minimumWrapWidth. SelectionResizeDraftProvider chooses between the two paths through rewraps and can go on doing so. The helpers need only Size, which ElementGeometry already exposes through its frame, and std::min from the algorithm header that is already included, so no include has to be added.

Tests should pin down the small text at rest, pulled outwards by a factor under 2, and pushed inwards, checking font size, baseline and frame each time. One case at font size 20 that reaches the limit of 0.05 would guard the ordinary behaviour, and one inward drag through the fixed corner of a small text would show that it turns over at its starting size. A font size near 1e-310 should still report unsafeArithmetic. It remains to be checked whether any existing test expects a text below 1 to be lifted to 1, but that is probably not the case.

@@ -4,7 +4,8 @@
  * through payload, and hand a final size back to resizedGeometry, which places the frame and names
  * the effective handle. They differ in what drives the height: resize multiplies everything by one
  * factor and keeps the line breaks, while rewrap uses the width alone and lets the layout engine
- * decide the rest.
+ * decide the rest. The factor follows the pointer down to a floor that depends on the font size:
+ * shrinking stops at minimumFontSize, and a text that starts below that size does not shrink.
  */
 #include "DrawEditor/SelectTool/StandaloneTextResize.hpp"
 
@@ -24,6 +25,9 @@
 // A rewrapped text keeps the width it was wrapped to: its auto-resize is off.
 constexpr bool autoResizeOff = false;
 
+// Where shrinking by a handle stops. A text stored with a smaller font size stops at its own size.
+constexpr double minimumFontSize = 1.0;
+
 // Replaces the display string, font size, baseline and auto-resize flag, and carries over the
 // other fields. The original text stays as it was, so a later rewrap can start from it again.
 std::expected<TextElement, GestureDraftError> payload(const TextElement& text, std::string display,
@@ -40,6 +44,49 @@
         return std::unexpected(StandaloneTextResizeError::invalidDerivedText);
     return std::move(*made);
 }
+
+// How far the proposal pulls the frame along the axes the handle moves, as an unsigned ratio to the
+// size the frame starts from.
+std::expected<double, GestureDraftError> pulledRatio(Size from, SelectionBoxHandleKind handle,
+                                                     SingleSelectionResize::ProposedSize proposal) {
+    const double w = from.width().value();
+    const double h = from.height().value();
+    // Both sides are divisors in the ratios below.
+    if (!(w > 0) || !(h > 0))
+        return std::unexpected(SingleSelectionResizeError::degenerateBaseline);
+    const double across = std::fabs(proposal.width) / w;
+    const double down = std::fabs(proposal.height) / h;
+    // A corner takes the larger ratio: 200 by 50 pulled to 300 by 60 gives max(1.5, 1.2) = 1.5, so
+    // a font size of 20 becomes 30 and the frame 300 by 75.
+    const double ratio = SingleSelectionResize::isCorner(handle)       ? std::max(across, down)
+                         : SingleSelectionResize::isHorizontal(handle) ? across
+                                                                       : down;
+    if (!std::isfinite(ratio))
+        return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
+    return ratio;
+}
+
+// The smallest factor a text of this font size may be scaled by: 0.05 for a size of 20, which ends
+// at 1. For a size of 0.5 the quotient is 2 and would enlarge the text as soon as a handle is
+// grabbed, so the factor is capped at 1 and such a text keeps its size instead.
+std::expected<double, GestureDraftError> smallestScale(double fontSize) {
+    const double quotient = minimumFontSize / fontSize;
+    // A font size very close to zero overflows the quotient; the cap must not hide that.
+    if (!std::isfinite(quotient))
+        return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
+    return std::min(quotient, 1.0);
+}
+
+// Built from the starting size and the factor, not from the proposal, so that frame and font grow
+// alike. The proposal adds only its signs, which carry a flip over to resizedGeometry.
+SingleSelectionResize::ProposedSize scaledSize(Size from, SelectionBoxHandleKind handle,
+                                               SingleSelectionResize::ProposedSize proposal, double scale) {
+    const double w = from.width().value() * scale;
+    const double h = from.height().value() * scale;
+    const bool flippedAcross = SingleSelectionResize::isHorizontal(handle) && proposal.width < 0;
+    const bool flippedDown = SingleSelectionResize::isVertical(handle) && proposal.height < 0;
+    return {flippedAcross ? -w : w, flippedDown ? -h : h};
+}
 } // namespace
 
 // Top and bottom handles never rewrap, since a wrap is defined by a width alone.
@@ -51,9 +98,8 @@
 std::expected<Result, GestureDraftError> resize(const TextElement& text, const ElementGeometry& geometry,
                                                 SelectionBoxHandleKind handle, GestureModifiers modifiers,
                                                 Point pointer) {
-    // The proposals without a minimum: the scale's own floor is the smallest font size.
-    const double w = geometry.frame.width().value();
-    const double h = geometry.frame.height().value();
+    // The size is proposed without a minimum: smallestScale limits the factor instead.
+    const Size from = geometry.frame.size();
     const std::optional<ElementTransform> transform = ElementTransform::make(geometry.frame, geometry.angle);
     if (!transform)
         return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
@@ -63,22 +109,10 @@
     // should return the extents as pulled, not ones it has scaled itself.
     const SingleSelectionResize::ProposedSize proposal = VANTIRO_TRY(SingleSelectionResize::proposedSize(
         geometry, handle, modifiers.removing(GestureModifiers::shift()), pointer, 0.0));
-    // Both sides are divisors in the scale below.
-    if (!(w > 0) || !(h > 0))
-        return std::unexpected(SingleSelectionResizeError::degenerateBaseline);
-    // A corner takes the larger ratio: 200 by 50 pulled to 300 by 60 gives max(1.5, 1.2) = 1.5, so
-    // a font size of 20 becomes 30 and the frame 300 by 75.
-    double scale = SingleSelectionResize::isCorner(handle)
-                       ? std::max(std::fabs(proposal.width) / w, std::fabs(proposal.height) / h)
-                   : SingleSelectionResize::isHorizontal(handle) ? std::fabs(proposal.width) / w
-                                                                 : std::fabs(proposal.height) / h;
-    if (!std::isfinite(scale))
-        return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
-    // Keeps the scaled font size at 1 or more: a size of 20 gives a floor of 0.05. A font size of
-    // zero makes the floor infinite, which the next check turns into an error.
-    scale = std::max(scale, 1.0 / text.fontSize().value());
-    if (!std::isfinite(scale))
-        return std::unexpected(SingleSelectionResizeError::unsafeArithmetic);
+    const double pulled = VANTIRO_TRY(pulledRatio(from, handle, proposal));
+    const double smallest = VANTIRO_TRY(smallestScale(text.fontSize().value()));
+    // An unmoved handle pulls by 1 and the floor is at most 1, so the text then keeps its size.
+    const double scale = std::max(pulled, smallest);
     const double fontSize = text.fontSize().value() * scale;
     if (!std::isfinite(fontSize) || !(fontSize > 0))
         return std::unexpected(StandaloneTextResizeError::invalidDerivedText);
@@ -88,11 +122,7 @@
     if (!std::isfinite(baseline))
         return std::unexpected(StandaloneTextResizeError::invalidDerivedText);
     TextElement scaled = VANTIRO_TRY(payload(text, text.text(), fontSize, baseline, text.autoResize()));
-    // Built from the baseline frame and the factor, not from the proposal, so that frame and font
-    // grow alike. The proposal adds only its signs, which carry a flip over to resizedGeometry.
-    const SingleSelectionResize::ProposedSize size{
-        SingleSelectionResize::isHorizontal(handle) && proposal.width < 0 ? -w * scale : w * scale,
-        SingleSelectionResize::isVertical(handle) && proposal.height < 0 ? -h * scale : h * scale};
+    const SingleSelectionResize::ProposedSize size = scaledSize(from, handle, proposal, scale);
     const SingleSelectionResize::ResizedGeometry resized = VANTIRO_TRY(SingleSelectionResize::resizedGeometry(
         geometry, handle, size, modifiers.contains(GestureModifiers::option())));
     return Result{std::move(scaled), resized.geometry, resized.effectiveHandle};
